The core benchmarks only time runs on worked images that reach the border. The worked shapes lying wholly inside the image (the single dot, the dotted circle, and the frame with dots) have no benchmark. As a result, the cost of a run placed by Start Anywhere's inner scan goes unmeasured, and so does a run on an image that isn't 20 x 20.

Please add a timing of the run alone for each of those three shapes, at its own size. A run benchmark whose start isn't found where its image should have one should report an error, not a time. Existing benchmark names should stay.

The run benchmarks build their image with `gridOf` and time it in `runOnGrid`. Both assume an image that reaches the border and measures 20 x 20. The worked images also include three shapes that touch no border, each carrying its own width and height: a dot in a 9 x 9 image, a dotted circle at 20 x 20, and a frame with three dots at 24 x 18. A run on one of these takes a different path to its start, because the border walk finds nothing and the inner scan has to go on. Nothing here measures that.

Two things stand in the way. The first is `gridOf`, which makes a default grid and computes each index as `r * 20 + c`. The second is `runOnGrid`, which never turns Start Anywhere on and throws away what `placeAtStart` returns. Given an inner shape, placement would end in `StartOutcome::None`, and the loop would still call `run` from wherever the disc happened to stand. The benchmark would then print a believable time for the wrong work.

The dot shows the size problem in numbers. Its cell is row 4, column 4. Under the present formula it lands at index 84 of a 400-cell grid, so it is no longer the centre of a 9 x 9 image. With the shape's own width the index is 4 * 9 + 4, which is 40, the middle of 81 cells. The first of the frame's three dots, at row 2, column 15, goes to 55 today and should go to 63 in an image 24 columns wide. No index goes out of range in either case, so the mistake would pass silently.

I therefore give `gridOf` a size that defaults to the text size and take the row stride from it. Callers that pass only cells get the same grid as before, since the default width is 20. A small overload takes an `InnerShape` and passes on its width and height. `Cells` doesn't convert implicitly to `InnerShape`, so the two overloads can't be confused.

For the run, I want one timed loop and not a second copy for inner shapes, because two copies could drift apart and stop being comparable. `runOnGrid` takes a prepared grid and the `StartOutcome` that its placement must give. Start Anywhere is on exactly when that outcome is `Interior`. Two thin overloads choose the expectation: `Placed` for plain cells, `Interior` for an inner shape. The existing benchmarks keep calling with `Cells` and keep their names. A separate boolean for Start Anywhere would let a caller ask for a combination that makes no sense, so I derive it from the outcome.

The outcome is checked once before the loop, by placing the start on the prepared image and comparing. A mismatch goes through `SkipWithError` and returns, so no time is reported. Checking inside the loop would put a branch and an error path into the measured code for no gain: each iteration copies the same grid back and requires a start again, so the search sees the same image each time. The early placement doesn't replace the one in the loop, so the timed work for the border images remains the copy, the placement and the run.

I leave Start/Next out for these shapes. That benchmark reads a text image, and the text format stores only 20 x 20, so the dot and the frame couldn't go through it without a picture codec. Timing the run alone treats all three alike, and the opening comment has to say so.

There is no separate test to write for a benchmark, but the check does pin something down: each border image must give `Placed` and each inner shape `Interior`. If someone later moves a shape onto the border, or the inner scan stops finding it, the benchmark fails visibly. What remains to be confirmed by building and running is that all six run benchmarks report times. I expect they do, because the run is bounded in its steps whatever the shape.

@@ -1,5 +1,6 @@
 // Costs of the core: one following run of each worked image, with and
-// without the reload that Start/Next does first, reading and writing a full
+// without the reload that Start/Next does first, one run without it of each
+// shape inside the image that Start Anywhere finds, reading and writing a full
 // image of 400 cells, and reading a file of nothing but blank lines as large
 // as an image file may be.
 #include "fakes.h"
@@ -36,20 +37,32 @@
     }
 };
 
-CellGrid gridOf(const Cells& cells)
-{
-    CellGrid grid;
+CellGrid gridOf(const Cells& cells, GridSize size = {})
+{
+    CellGrid grid(size);
     for (auto [r, c] : cells)
-        grid.setState(r * 20 + c, Blue);
+        grid.setState(r * size.width + c, Blue);
     return grid;
 }
 
+CellGrid gridOf(const InnerShape& shape)
+{
+    return gridOf(shape.cells, {shape.width, shape.height});
+}
+
 // The run alone: the prepared grid is copied back, a start is placed, and
-// the disc rolls to its end.
-void runOnGrid(benchmark::State& state, const Cells& cells)
+// the disc rolls to its end. The start must be found as expected, which is
+// tried once before the timing; Start Anywhere is on for an Interior one.
+void runOnGrid(benchmark::State& state, const CellGrid& prepared, StartOutcome expected)
 {
     Bench b;
-    const CellGrid prepared = gridOf(cells);
+    b.tracer.setStartsAnywhere(expected == StartOutcome::Interior);
+    b.tracer.setImage(prepared);
+    b.tracer.requireStart();
+    if (b.tracer.placeAtStart() != expected) {
+        state.SkipWithError("no start where the image should have one");
+        return;
+    }
     for (auto _ : state) {
         b.tracer.setImage(prepared);
         b.tracer.requireStart();
@@ -57,6 +70,18 @@
         const RunResult r = b.tracer.run();
         benchmark::DoNotOptimize(r);
     }
+}
+
+// An image that reaches the border, where the walk round it finds the start.
+void runOnGrid(benchmark::State& state, const Cells& cells)
+{
+    runOnGrid(state, gridOf(cells), StartOutcome::Placed);
+}
+
+// A shape that touches no border: the inner scan finds the start.
+void runOnGrid(benchmark::State& state, const InnerShape& shape)
+{
+    runOnGrid(state, gridOf(shape), StartOutcome::Interior);
 }
 
 // Start/Next as the command does it: reload from the file, then run.
@@ -95,6 +120,14 @@
 BENCHMARK(BM_StartNextDottedLine);
 BENCHMARK(BM_StartNextGappedSquare);
 
+void BM_RunInnerDot(benchmark::State& s) { runOnGrid(s, innerDot()); }
+void BM_RunDottedCircle(benchmark::State& s) { runOnGrid(s, dottedCircle()); }
+void BM_RunFrameAndDots(benchmark::State& s) { runOnGrid(s, frameAndDots()); }
+
+BENCHMARK(BM_RunInnerDot);
+BENCHMARK(BM_RunDottedCircle);
+BENCHMARK(BM_RunFrameAndDots);
+
 CellGrid fullGrid()
 {
     CellGrid grid;
